The price-row and process-stamp tests leave documented behaviour unchecked. Recovery of a series is only tried with a master and a work file both present. The first recovery of a stock with no master, and one with a pending ".rcv" line, are not covered. No test writes the same series file twice to show that the old rows go. The stamp test skips process kinds 2 and 5 to 9 and never looks at slot 0, so a call with kind 0 could empty that slot unnoticed. Please cover these cases and keep the existing checks.

The header of these routines promises more than the tests pin down. For CFHPJR0M it describes three inputs: the work file, a pending ".rcv" line and the master. It also gives a separate outcome for the time when no master exists. For CFHPC50M it says the file is replaced whole. For ClearProcessStamp it gives one rule for kinds 1 to 3, another for the rest up to 10, and says that other kinds change nothing. I want each of these statements to have a check that fails when the statement stops being true.

The recovery test writes a master with 2005/03/07 and 2005/03/08, and a ".tmp" with 2005/03/09 and 2005/03/08, and then calls CFHPJR0M. That covers the merge itself, but it never places a ".rcv" file beside the two. If the routine stopped reading the pending line, this test would still pass, and a row would be lost silently. That makes it the most valuable case to add.

For the pending line I let the date collide with the master on purpose. The master holds value 2 for 2005/03/08, the ".rcv" file holds value 3 for the same date, and ".tmp" holds only 2005/03/09 with value 4. The expected lines are 1 for 03/07, 3 for 03/08 and 4 for 03/09. A routine that ignores ".rcv" gives 2 for 03/08, and one that lets the master win gives 2 as well, so the one value catches both faults. The test also expects the merged rows in ".tmp" and an unchanged master, because the header leaves the replacement of an existing master to the caller.

I do not put the same date in both ".tmp" and ".rcv". The header says that new lines win over the master, but it does not rank the two sources of new lines against each other. An expectation there would be my guess and not a documented rule. For the same reason I do not assert what happens to the ".rcv" file afterwards.

The second recovery case is the first collection of a stock: ".tmp" exists and ".txt" does not. The header says that the result then becomes the master at once. The new test asserts first that the master is absent, then runs the recovery, and then expects both `lines` and the ".txt" bytes to hold the rows of 2005/03/08 and 2005/03/09. Without this case, a routine that left the result waiting in ".tmp" would pass unnoticed.

In that test the work rows are already oldest first. The promise I want to check is that the master appears with the right rows. The header does not say explicitly that a lone work file is sorted, so a failure over order would point at the wrong thing. The existing case, where the work file is newest first and a master is present, keeps its role as the check on order. I also leave open whether ".tmp" still exists after the first recovery, because the header does not settle it.

All three recovery tests need the path without its extension. Today the test computes it inline by calling SeriesPath(".txt") twice and dropping 4 characters. Repeating that expression twice more would be clumsy, so it moves into a SeriesBase member of the fixture, together with the comment that explains the 4. The existing test then takes its `base` from there, and the value it passes is the same string as before.

The new rows use one value in all six columns after the date, as the existing recovery data does, because a single digit then tells which file a row came from. I build them with a small LineOf helper in place of long literals full of tabs. For 2005/03/08 and 3 it gives the date followed by six times a tab and 3, without a line end. The existing literals stay as they are, so the older test still spells out the format independently of the helper.

For the writer, the present test calls CFHPC50M once, on a file that does not exist yet. A writer that appended would pass it. I extend the same test with a second write that holds only `older`, and expect the file to be exactly the 2005/03/08 line. An appending writer would leave three lines there, and one that overwrote from the start without truncating would leave the tail of the longer file. Both fail a comparison of the whole file.

This second write comes after the check that ".txt" is absent, so the earlier expectations keep their meaning. I reuse `older` because its expected line is already spelled out a few lines above. A separate test would need the same setup again for one more assertion.

The stamp test has a gap that is easier to miss. Its table includes kind 0, but both the filling loops and the checking loops start at slot 1. Suppose ClearProcessStamp lost its lower bound and emptied ProcMark[0] for kind 0. The present loops would find slots 1 to 10 still filled, and the test would pass, although the header says that such a kind changes nothing. Starting the loops at 0 makes that fault visible.

Starting at 0 means the expectation must change shape too. At present a ProcMark slot counts as cleared when its index equals the kind, which for kind 0 would now demand that slot 0 be empty, the opposite of the rule. I therefore add a clearsMark flag to the table beside clearsTerm and require it in the comparison. For kind 0 the flag is false, so slot 0 must still hold "1", "2005/03/09" and "10:00:00". For kind 1 the flag is true, so slot 1 must be empty and slot 0 must stay filled.

The table also jumps from 1 to 3 and from 4 to 10. Kind 2 is one of the kinds that lose their term dates, so an implementation testing only for 1 and 3 would go undetected. Kinds 5 to 9 must lose the stamp and keep the dates. I list all kinds from 0 to 11 explicitly and do not compute the flags from the kind, because a computed expectation would repeat the likely implementation and could repeat its mistake. The Term array has only slots 0 to 3, so for kinds 4 to 11 its loop checks that nothing there moves.

Only tests change, and every earlier assertion still runs with the same or a stricter expectation. The comments need care, though. The one saying that index 0 is never filled or checked becomes false, as does the description of the table, and the file's opening comment should mention the ".rcv" line and the case without a master. The new expectations rest on what the header documents, so they still have to be confirmed by running them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the price-series and calendar file routines against the files of a ProgramFolder built for
  * each fixture, and tests ClearProcessStamp. Rows are written with CFHPC50M and read back byte for
- * byte, rows in ".tmp" are merged over ".txt" by date with CFHPJR0M, and calendar lines are loaded
- * with CFCND10M. The ProcessStamp test checks which slots of a CdmRec one call empties.
+ * byte, rows in ".tmp" and a pending ".rcv" line are merged over ".txt" by date with CFHPJR0M, also
+ * while there is no ".txt" yet, and calendar lines are loaded with CFCND10M. The ProcessStamp test
+ * checks which slots of a CdmRec one call empties, for kinds 1 to 10 and the numbers next to them.
  */
 #include "collect/prices/price_row_files.h"
 
@@ -22,6 +23,14 @@
 
 using marketdata::PriceRec;
 
+// A series line, without its "\r\n", whose six columns after the date all hold `value`, so that one
+// text tells which file a row came from.
+std::string LineOf(const std::string& date, const std::string& value) {
+    std::string line = date;
+    for (int column = 1; column <= 6; ++column) line += "\t" + value;
+    return line;
+}
+
 class PriceRowFiles : public ::testing::Test {
 protected:
     // folder_ is constructed before this body runs, so the environment and work paths are set up
@@ -35,6 +44,13 @@
     // kNamePart, so only the extension tells the ".tmp" and ".txt" files apart.
     std::string SeriesPath(const std::string& extension) {
         return common::BuildDataFilePath(marketdata::kPriceSeriesFileNumber, 0, 0, kNamePart, extension, env_);
+    }
+
+    // CFHPJR0M takes the path without its extension; dropping the 4 characters of ".txt" gives
+    // that base.
+    std::string SeriesBase() {
+        const std::string path = SeriesPath(".txt");
+        return path.substr(0, path.size() - 4);
     }
 
     static constexpr const char* kNamePart = "-JPN-D-1000-7203";
@@ -62,6 +78,10 @@
               "2005/03/08\t990\t1000\t980\t995\t11000\t995\r\n");
     // Writing with ".tmp" leaves the ".txt" file of the same name absent.
     EXPECT_FALSE(std::filesystem::exists(SeriesPath(".txt")));
+    // A second, shorter write replaces the file whole: nothing of the two-row file is left.
+    const std::vector<PriceRec> rewritten = {older};
+    EXPECT_TRUE(collect::CFHPC50M(env_, marketdata::kPriceSeriesFileNumber, rewritten, kNamePart, ".tmp"));
+    EXPECT_EQ(testsupport::ReadBytes(SeriesPath(".tmp")), "2005/03/08\t990\t1000\t980\t995\t11000\t995\r\n");
 }
 
 TEST_F(PriceRowFiles, Calendar) {
@@ -86,9 +106,7 @@
     const std::string master = "2005/03/07\t1\t1\t1\t1\t1\t1\r\n2005/03/08\t2\t2\t2\t2\t2\t2\r\n";
     testsupport::WriteBytes(SeriesPath(".txt"), master);
     testsupport::WriteBytes(SeriesPath(".tmp"), "2005/03/09\t4\t4\t4\t4\t4\t4\r\n2005/03/08\t3\t3\t3\t3\t3\t3\r\n");
-    // CFHPJR0M takes the path without its extension; dropping the 4 characters of ".txt" gives
-    // that base.
-    const std::string base = SeriesPath(".txt").substr(0, SeriesPath(".txt").size() - 4);
+    const std::string base = SeriesBase();
     std::vector<std::string> lines;
     collect::CFHPJR0M(base, ".tmp", ".txt", lines);
     // 03/07 comes only from the master, 03/08 takes the ".tmp" close 3 over the master's 2, and
@@ -102,28 +120,63 @@
     EXPECT_EQ(testsupport::ReadBytes(SeriesPath(".txt")), master);
 }
 
+// While there is no master yet, the recovered rows become the master at once.
+TEST_F(PriceRowFiles, SeriesRecoveryWithoutMaster) {
+    // The rows are oldest first already; the order is the matter of SeriesRecovery.
+    const std::vector<std::string> expected = {LineOf("2005/03/08", "3"), LineOf("2005/03/09", "4")};
+    const std::string bytes = expected[0] + "\r\n" + expected[1] + "\r\n";
+    testsupport::WriteBytes(SeriesPath(".tmp"), bytes);
+    ASSERT_FALSE(std::filesystem::exists(SeriesPath(".txt")));
+    std::vector<std::string> lines;
+    collect::CFHPJR0M(SeriesBase(), ".tmp", ".txt", lines);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(testsupport::ReadBytes(SeriesPath(".txt")), bytes);
+}
+
+// A pending ".rcv" line is a new row like those of ".tmp": it wins over the
+// master's row of its date.
+TEST_F(PriceRowFiles, SeriesRecoveryTakesPendingLine) {
+    const std::string master = LineOf("2005/03/07", "1") + "\r\n" + LineOf("2005/03/08", "2") + "\r\n";
+    testsupport::WriteBytes(SeriesPath(".txt"), master);
+    testsupport::WriteBytes(SeriesPath(".tmp"), LineOf("2005/03/09", "4") + "\r\n");
+    testsupport::WriteBytes(SeriesBase() + ".rcv", LineOf("2005/03/08", "3") + "\r\n");
+    std::vector<std::string> lines;
+    collect::CFHPJR0M(SeriesBase(), ".tmp", ".txt", lines);
+    const std::vector<std::string> expected = {LineOf("2005/03/07", "1"), LineOf("2005/03/08", "3"),
+                                               LineOf("2005/03/09", "4")};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(testsupport::ReadBytes(SeriesPath(".tmp")),
+              expected[0] + "\r\n" + expected[1] + "\r\n" + expected[2] + "\r\n");
+    EXPECT_EQ(testsupport::ReadBytes(SeriesPath(".txt")), master);
+}
+
 TEST(ProcessStamp, ClearsOneKindOnly) {
-    // clearsTerm says whether the Term slot with the same index is expected to be emptied along
-    // with the ProcMark slot; kinds 1 and 3 expect that, 4 and 10 expect the term dates kept.
+    // clearsMark and clearsTerm say whether the ProcMark and the Term slot with the index of the
+    // kind are expected to be emptied: both for kinds 1 to 3, only the mark for 4 to 10, and
+    // neither for 0 and 11, which are no process kinds.
     const struct {
         long kind;
+        bool clearsMark;
         bool clearsTerm;
-    } cases[] = {{1, true}, {3, true}, {4, false}, {10, false}, {0, false}, {11, false}};
+    } cases[] = {{0, false, false}, {1, true, true},  {2, true, true},  {3, true, true},
+                 {4, true, false},  {5, true, false}, {6, true, false}, {7, true, false},
+                 {8, true, false},  {9, true, false}, {10, true, false}, {11, false, false}};
     for (const auto& c : cases) {
         marketdata::CdmRec rec;
-        // Index 0 is never filled or checked; both loops run from slot 1 to the end of the array.
-        for (std::size_t k = 1; k < rec.ProcMark.size(); ++k) rec.ProcMark[k] = {"1", "2005/03/09", "10:00:00"};
-        for (std::size_t k = 1; k < rec.Term.size(); ++k) rec.Term[k] = {"1990/01/04", "2005/03/09"};
+        // The unused slot 0 is filled and checked as well, so that a call with kind 0 which
+        // empties it is noticed.
+        for (std::size_t k = 0; k < rec.ProcMark.size(); ++k) rec.ProcMark[k] = {"1", "2005/03/09", "10:00:00"};
+        for (std::size_t k = 0; k < rec.Term.size(); ++k) rec.Term[k] = {"1990/01/04", "2005/03/09"};
         collect::ClearProcessStamp(c.kind, rec);
-        for (std::size_t k = 1; k < rec.ProcMark.size(); ++k) {
-            // Only the slot whose index equals kind is expected to be empty, with all three of its
-            // texts set to "".
-            const bool cleared = static_cast<long>(k) == c.kind;
+        for (std::size_t k = 0; k < rec.ProcMark.size(); ++k) {
+            // At most the slot whose index equals kind is expected to be empty, with all three of
+            // its texts set to ""; without clearsMark every slot stays filled.
+            const bool cleared = c.clearsMark && static_cast<long>(k) == c.kind;
             EXPECT_EQ(rec.ProcMark[k].MarkFlag, cleared ? "" : "1") << c.kind << " " << k;
             EXPECT_EQ(rec.ProcMark[k].MarkDate, cleared ? "" : "2005/03/09") << c.kind << " " << k;
             EXPECT_EQ(rec.ProcMark[k].MarkTime, cleared ? "" : "10:00:00") << c.kind << " " << k;
         }
-        for (std::size_t k = 1; k < rec.Term.size(); ++k) {
+        for (std::size_t k = 0; k < rec.Term.size(); ++k) {
             const bool cleared = c.clearsTerm && static_cast<long>(k) == c.kind;
             EXPECT_EQ(rec.Term[k].FirstDate, cleared ? "" : "1990/01/04") << c.kind << " " << k;
             EXPECT_EQ(rec.Term[k].LastDate, cleared ? "" : "2005/03/09") << c.kind << " " << k;
